The `print` subcommand gives the results report in one fixed order per modality, while the results window can rank the same table by four criteria. Someone who wants a race's fastest laps on paper has to open the program. Please add an `--order` option for the `results` kind that accepts `total-laps`, `fastest-lap`, `heat-laps` and `heat-fastest-lap`. Without it the report stays as it is today. Combining it with another kind should be refused with a clear message. An ordered report should fail with the reason if a series file cannot be read, rather than print a partial ranking.

Today `printJob` sends every kind except `heat` to `SeriesResultsJobs`, passing only the state, the heading, the modality and the series. `PrintArgs` has no field for a ranking, so the command cannot express one. `Resultats`, the table behind the results window, already has a `Criterion` enum with four values, and its `Load` picks the criterion of the modality, which is total laps in a race. The need is therefore in the command line and not in the ranking itself.

The pieces for an ordered report are already declared. `RaceSeriesFolder` gives the series files of the current race, `Resultats` loads and ranks them, and `ResultsJob` turns the table into a `PrintJob`. I can build the table in this command, choose the criterion and hand it over. The alternative is to give `SeriesResultsJobs` a criterion parameter, but the program's own Shift print uses that function too, and its signature lives in another header. Reordering the finished `Report` is no option either, because it holds only placed texts, with positions and gaps already worked out.

The sequence of calls matters. `Load` sets the modality's criterion, so a choice made before it would be overwritten. I call `Load` with the series first and `CriteriOrdre_Click` with the chosen criterion afterwards. That method is the window's own handler for the choice, so it probably ranks the rows again and refreshes the labels and gaps; a test should confirm this. The header of the results report names the criterion, so the printed page should also say which order it uses.

For the option I keep the pattern that KIND already follows: a string field checked with `CLI::IsMember`. A small function, `criterionOf`, translates the name into a `Criterion`. It tests three names and returns `HeatFastestLap` for the remaining one, which is safe because the option check admits just the four names. An empty `order` means the option is absent. In that case `printJob` goes on to `SeriesResultsJobs` exactly as now, so existing command lines keep their path and their output.

The option means nothing for the other kinds. The heat classification comes from the live table, and a quadrant lists its participants by number. Ignoring `--order` there would let someone believe that the page is sorted in a way it is not, so I refuse the combination with a `ToolError`. The check comes first in `printJob`, before `raceState` runs, so the wrong combination is reported without reading the race folder.

Unreadable series files need a decision. `Resultats` leaves their rows out and records a line for each in `problems`. A ranking with missing rows looks complete on paper and has wrong positions and gaps. The heat branch already turns its first queued message box into a `ToolError`, so the ordered path does the same with the first entry of `problems`. I leave the path without `--order` alone, because changing how it treats such files is a separate question.

Take `print PROVA012 results --order fastest-lap`. Under the present lines no `--order` option is registered, so the parser probably rejects the argument, and plain `print PROVA012 results` gives the race in total-laps order. Under the new lines `args.order` is `fastest-lap`, `criterionOf` returns `Criterion::FastestLap`, and the race table of series 1 is printed in that order. With `print PROVA012 quadrant --order heat-laps`, the new check stops with "--order applies only to the results report, not to 'quadrant'".

A test should use a race in which the driver with the most laps does not hold the fastest lap, and check that `total-laps` and `fastest-lap` put different names first. It should also check that `results` without the option gives the same text as before, that `heat` and both quadrant kinds refuse `--order`, and that an unknown order name fails at parsing. One more case with a damaged series file should pin down that the ordered report ends in an error. The usage comment at the top and the comment on the defaults also have to mention the new option, since both describe the command's arguments.

@@ -1,4 +1,5 @@
-// slotcursa-tool print FOLDER KIND [--modality M] [--series S] [--language L] [--pdf FILE]:
+// slotcursa-tool print FOLDER KIND [--modality M] [--series S] [--language L] [--order O]
+// [--pdf FILE]:
 // a report of a race folder (PROVAnnn) as the program prints it, as text or PDF.
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -21,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Options bind straight into these fields. The defaults are the race modality, series 1 and
-// language 0.
+// language 0. An empty order leaves the results in the modality's own order.
 struct PrintArgs {
-    std::string folder, kind, pdf;
+    std::string folder, kind, order, pdf;
     int modality = static_cast<int>(Modality::Race);
     int series = 1;
     int language = 0;
@@ -69,11 +70,34 @@
     return state;
 }
 
+// The criterion an --order name stands for. The option check lets only these four names through.
+Criterion criterionOf(const std::string& order) {
+    if (order == "total-laps") return Criterion::TotalLaps;
+    if (order == "fastest-lap") return Criterion::FastestLap;
+    if (order == "heat-laps") return Criterion::HeatLaps;
+    return Criterion::HeatFastestLap;
+}
+
+// The results of the chosen series, ranked by --order instead of the modality's own criterion.
+PrintJob orderedResultsJob(const PrintArgs& args, const RaceState& state, const RaceHeading& heading) {
+    Resultats results(state, RaceSeriesFolder(state, args.modality));
+    results.Load(args.series);
+    // Load sets the criterion of the modality, so the chosen one is applied after it.
+    results.CriteriOrdre_Click(criterionOf(args.order));
+    // The rows of an unreadable series file are left out of the table. A ranking without them
+    // would mislead, so the first problem becomes the error.
+    if (!results.problems.empty()) throw ToolError(results.problems.front());
+    return ResultsJob(state, heading, results, args.modality);
+}
+
 PrintJob printJob(const PrintArgs& args) {
+    // Only the results report has an order to choose. This is refused before any file is read.
+    if (!args.order.empty() && args.kind != "results")
+        throw ToolError("--order applies only to the results report, not to '" + args.kind + "'");
     RaceHeading heading;
     RaceState state = raceState(args, heading);
-    // The "heat" kind rebuilds the live classification. Every other kind takes one of the reports
-    // that SeriesResultsJobs returns.
+    // The "heat" kind rebuilds the live classification, and results with an --order are ranked
+    // here. Everything else takes one of the reports that SeriesResultsJobs returns.
     if (args.kind == "heat") {
         // The live classification as the series files leave it after their last heat.
         state.CurrentBase = seriesBaseName(state.CurrentModality, state.CurrentSeries);
@@ -91,6 +115,7 @@
         if (!boxes.shown.empty()) throw ToolError(boxes.shown.front().text);
         return HeatClassificationJob(state, heading, engine.InfoClass);
     }
+    if (!args.order.empty()) return orderedResultsJob(args, state, heading);
     const auto jobs = SeriesResultsJobs(state, heading, args.modality, args.series);
     // "results" maps to report 0 and "quadrant" to report 1. Any other kind gets report 2, which
     // the KIND check limits to "quadrant-fastest".
@@ -113,6 +138,10 @@
         ->check(CLI::Range(2, 4));
     cmd->add_option("--series", args->series, "Series number (default 1)")->check(CLI::Range(1, 99));
     cmd->add_option("--language", args->language, "0 Catalan (default), 1 Spanish")->check(CLI::Range(0, 1));
+    cmd->add_option("--order", args->order,
+                    "Order of the results report: total-laps, fastest-lap, heat-laps or "
+                    "heat-fastest-lap (default: the modality's own)")
+        ->check(CLI::IsMember({"total-laps", "fastest-lap", "heat-laps", "heat-fastest-lap"}));
     cmd->add_option("--pdf", args->pdf, "Write a PDF instead of text");
     cmd->callback([args, &status] {
         status = 1;
